The slot tests check most of their rules on the backup destination only. Replacing a pick, taking it once and failing on a poisoned slot are not checked for the backup source or the restore destination. The wrong-slot table covers only some pairs, always against an empty slot. A poisoned local API slot is not covered either. Please hold all three backup and restore slots to the same checks, including that they do not disturb each other and that a change of user drops a pick. Also cover the poisoned local API slot. Otherwise a mistake confined to one slot could go unnoticed.

The rules for a backup path are simple. A pick is bound to a slot, a later pick replaces it, and resolve_backup_handle takes it out once. The state has three such slots, but APickReplacesTheSlotsEarlierPath uses BackupSlot::BackupDestination in every call, and the poisoned-slot test poisons Part::BackupDestination and nothing else. So two of the three slots have no check of replacement or of their own poisoned answer in these tests.

This matters because the slots are separate objects in DesktopState: each has its own Guarded member, chosen from the BackupSlot value. A wrong choice for one value is exactly the kind of error that a test of another value does not see. The rules are meant to be identical, so the checks should be identical too.

The wrong-slot table shows the gap concretely. It has four rows, and each asks either the backup destination or the restore destination. No row binds a handle to the backup source and then asks the restore destination, or the other way round. No row asks the backup source at all, and no row binds a handle to the backup destination.

Suppose that the backup source and the restore destination shared one place by mistake. The row that binds "/d/ledger.csv" to the backup source and asks the backup destination would still get InputHandleUnknown, and so would the row that starts from the restore destination. Both rows would then take the handle from its own slot and get "/d/ledger.csv", so the table would pass. With a row that binds to BackupSource and asks RestoreDestination, the wrong slot would answer the path instead of InputHandleUnknown, and the row would fail.

I therefore complete the table. A plain input can be asked of three slots, and a bound handle can be asked of two wrong slots for each of its three homes, which makes nine rows in total. Four exist, so five are missing. For a plain input, registered_in is ignored, so the new source-file row can carry the same placeholder value as the other two.

The table has a second weakness: the asked slot is always empty. An empty slot refuses any handle, so these rows do not show that a full slot compares the handle with the one it holds. After the present checks I bind a pick of its own, "/d/own.bak", to the asked slot and ask again with the foreign handle. The answer must again be InputHandleUnknown, the foreign handle must still resolve as an input, and the slot must still give "/d/own.bak" for its own handle. I keep the question to the empty slot as well, because it is a different state and an existing check.

For the replacement and poisoning tests I use a small table of the three slots and a loop, with the case name streamed into each check. Value-parameterised tests would also work, but the wrong-slot test already walks a local table with c.name in its messages, and one style in the file is easier to read. The table entry also carries the matching Part, because the poisoning helper has its own enumeration, and a path, so that a failure message can tell the slots apart.

In the replacement test, every present check stays and runs three times, with a fresh TestState each time. I add one step at the end: an emptied slot takes a third pick and gives "/b/three.bak" for it. Under the present lines the test stops once the second handle is consumed, so it does not show that the slot is usable afterwards.

A loop over fresh states still exercises one slot at a time, so it cannot show interference. For that I fill all three slots in one state, replace the pick in one of them and consume the replacement, and then take the picks from the other two. With the backup source as the changed slot, the backup destination must still give "/b/destination.bak" and the restore destination "/b/restore". If any two slots shared storage, registering the second pick would push out the first one, and its later resolve would fail.

The change of user belongs here too. DesktopState documents that an adoption by someone else empties what the earlier user left, and it names the three slots among the parts that this reset reaches. The test signs in user-a, binds a pick, signs in user-b and expects InputHandleUnknown both from the slot and from the input store. I word the comment around that visible outcome, since the two refusals alone do not prove which structure was cleared first. A new pick must then work for user-b.

The poisoned-slot test needs one more dimension. Today it poisons the backup destination and then shows that the backup source accepts the same handle. I run it for each ordered pair of different slots, six in all, so each poisoned slot is tried against both healthy ones. The healthy slot must accept the handle and also give "/b/one.bak" back, which is stronger than the present check that only registers it.

The local API slot has the same kind of gap. The refusal table for enable poisons the session and the gate, but not the slot that would hold the server. The documented answer is LocalApiUnavailable, so a row with Part::LocalApi fits. The server is passed by value and its handle stops it when it is released, so the existing stopped check holds for this row too. The token is not looked at where the answer is LocalApiUnavailable, and the comments that mention two poisoned rows and only the gate have to say so correctly.

Enabling is only one of the operations on that slot. A separate test enables a server, poisons the slot and expects LocalApiUnavailable from the status, from revoking with the right token id and from disabling, while the session still reads as valid. I make no claim there about the running server or its token, because the documented table only fixes the answer. In the test of the second enable I also pin the whole status, port 5000 with the first token id, since a refused server must not leak into what the slot reports.

All of these expectations rest on the answers that the state documents or on checks that already stand here, so they should pass without any change to the state. What still has to be checked by building is only the usual: that the new table and loops compile cleanly beside the fixtures. No present check is dropped. The ones that move into loops keep their expected values.

@@ -3,7 +3,8 @@
  * and the paths picked for backup and restore. A server is enabled with a token and the session it
  * was asked for, and it ends by revoking its token, by disabling or by a change of user. A shared
  * flag shows whether a server was stopped, even after the state has dropped it. A backup path
- * starts as an input handle, is bound to one slot and can be taken from that slot once.
+ * starts as an input handle, is bound to one slot and can be taken from that slot once. The three
+ * backup and restore slots follow the same rules, so their tests go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
             StateCode::LocalApiAlreadyEnabled);
   EXPECT_TRUE(stopped->load());
   EXPECT_FALSE(first->stopped->load());
+  // The slot still describes the first server: its port, its token and its scopes.
+  EXPECT_EQ(*t.state->local_api_status(),
+            (wire::LocalApiStatus{true, 5000, first->token.token_id, {LocalApiScope::ResultsRead}}));
   // The command removes the refused token; the first one still authenticates.
   remove_api_token(*t.state->api_tokens(), issued->token_id);
   EXPECT_FALSE(find_api_token(*t.state->api_tokens(), issued->token.text()));
@@ -86,7 +90,7 @@
   // two disagree from either side.
   void (*change)(TestState&, DesktopSession& record);
   StateCode answer;
-  // Looked at only where the answer is SessionRequired; the two rows with a poisoned part do not
+  // Looked at only where the answer is SessionRequired; the three rows with a poisoned part do not
   // use it.
   bool session_cleared;
 };
@@ -102,6 +106,7 @@
       {"signed out", [](TestState& t, DesktopSession&) { ASSERT_TRUE(t.state->clear_session_state()); }, StateCode::SessionRequired, true},
       {"session poisoned", [](TestState& t, DesktopSession&) { DesktopStateTestAccess::poison(*t.state, Part::Session); }, StateCode::SessionUnavailable, false},
       {"gate poisoned", [](TestState& t, DesktopSession&) { DesktopStateTestAccess::poison(*t.state, Part::Gate); }, StateCode::LocalApiUnavailable, false},
+      {"slot poisoned", [](TestState& t, DesktopSession&) { DesktopStateTestAccess::poison(*t.state, Part::LocalApi); }, StateCode::LocalApiUnavailable, false},
   };
   for (const auto& c : cases) {
     TestState t;
@@ -117,7 +122,7 @@
               c.answer) << c.name;
     EXPECT_TRUE(stopped->load()) << c.name;
     // On these refusals the state removes the token itself, unlike LocalApiAlreadyEnabled, where
-    // that is left to the caller. With the gate poisoned the token is not checked.
+    // that is left to the caller. With the gate or the slot poisoned the token is not checked.
     if (c.answer != StateCode::LocalApiUnavailable) {
       EXPECT_FALSE(find_api_token(*t.state->api_tokens(), issued->token.text())) << c.name;
     }
@@ -174,6 +179,23 @@
   EXPECT_FALSE(t.state->local_api_status()->enabled);
 }
 
+// Unlike the poisoned map above, a poisoned slot hides the server itself, so each operation that
+// reads the slot reports it. Enabling is covered by a row of EnableNeedsTheSessionItWasAskedFor.
+TEST(LocalApiSlot, APoisonedSlotAnswersLocalApiUnavailable) {
+  TestState t;
+  const auto a = session_of("user-a");
+  ASSERT_TRUE(sign_in(*t.state, a, kTokenA));
+  auto enabled = enable(t, a);
+  ASSERT_TRUE(enabled);
+  DesktopStateTestAccess::poison(*t.state, Part::LocalApi);
+  EXPECT_EQ(t.state->local_api_status().error(), StateCode::LocalApiUnavailable);
+  // The right token id makes no difference: there is no readable slot to compare it with.
+  EXPECT_EQ(t.state->revoke_local_api_token_state(enabled->token.token_id).error(), StateCode::LocalApiUnavailable);
+  EXPECT_EQ(t.state->disable_local_api_state().error(), StateCode::LocalApiUnavailable);
+  // The session is another part and still answers.
+  EXPECT_TRUE(t.state->session_if_valid().value());
+}
+
 // --- backup and restore slots ----------------------------------------------------------------------
 
 std::string pick(DesktopState& state, const char* path) {
@@ -182,22 +204,80 @@
   return (*registered)[0].handle;
 }
 
+struct SlotCase {
+  const char* name;
+  BackupSlot slot;
+  Part part;         // the same slot, as the poisoning helper names it
+  const char* path;  // differs from slot to slot, so a mix-up shows in the answer
+};
+
+constexpr SlotCase kSlots[] = {
+    {"backup source", BackupSlot::BackupSource, Part::BackupSource, "/b/source.bak"},
+    {"backup destination", BackupSlot::BackupDestination, Part::BackupDestination, "/b/destination.bak"},
+    {"restore destination", BackupSlot::RestoreDestination, Part::RestoreDestination, "/b/restore"},
+};
+
 TEST(BackupSlots, APickReplacesTheSlotsEarlierPath) {
-  TestState t;
-  const std::string first = pick(*t.state, "/b/one.bak");
-  ASSERT_TRUE(t.state->register_backup_path(BackupSlot::BackupDestination, first));
-  const std::string second = pick(*t.state, "/b/two.bak");
-  // Binding the second handle drops the first one from the slot and from the inputs, so a replaced
-  // pick cannot be used by either way.
-  ASSERT_TRUE(t.state->register_backup_path(BackupSlot::BackupDestination, second));
-  EXPECT_EQ(t.state->resolve_backup_handle(BackupSlot::BackupDestination, first).error(), StateCode::InputHandleUnknown);
-  EXPECT_EQ(t.state->resolve_input_handle(first).error(), StateCode::InputHandleUnknown);
-  // Reading a slot takes the path out of it, so a second call with the same handle is refused.
-  // Code that needs the path more than once has to keep it.
-  EXPECT_EQ(t.state->resolve_backup_handle(BackupSlot::BackupDestination, second).value(), "/b/two.bak");
-  // Consumed: the slot is empty and the handle gone.
-  EXPECT_EQ(t.state->resolve_backup_handle(BackupSlot::BackupDestination, second).error(), StateCode::InputHandleUnknown);
-  EXPECT_EQ(t.state->resolve_input_handle(second).error(), StateCode::InputHandleUnknown);
+  for (const auto& c : kSlots) {
+    TestState t;
+    const std::string first = pick(*t.state, "/b/one.bak");
+    ASSERT_TRUE(t.state->register_backup_path(c.slot, first)) << c.name;
+    const std::string second = pick(*t.state, "/b/two.bak");
+    // Binding the second handle drops the first one from the slot and from the inputs, so a
+    // replaced pick cannot be used by either way.
+    ASSERT_TRUE(t.state->register_backup_path(c.slot, second)) << c.name;
+    EXPECT_EQ(t.state->resolve_backup_handle(c.slot, first).error(), StateCode::InputHandleUnknown) << c.name;
+    EXPECT_EQ(t.state->resolve_input_handle(first).error(), StateCode::InputHandleUnknown) << c.name;
+    // Reading a slot takes the path out of it, so a second call with the same handle is refused.
+    // Code that needs the path more than once has to keep it.
+    EXPECT_EQ(t.state->resolve_backup_handle(c.slot, second).value(), "/b/two.bak") << c.name;
+    // Consumed: the slot is empty and the handle gone.
+    EXPECT_EQ(t.state->resolve_backup_handle(c.slot, second).error(), StateCode::InputHandleUnknown) << c.name;
+    EXPECT_EQ(t.state->resolve_input_handle(second).error(), StateCode::InputHandleUnknown) << c.name;
+    // An emptied slot takes the next pick like a new one.
+    const std::string third = pick(*t.state, "/b/three.bak");
+    ASSERT_TRUE(t.state->register_backup_path(c.slot, third)) << c.name;
+    EXPECT_EQ(t.state->resolve_backup_handle(c.slot, third).value(), "/b/three.bak") << c.name;
+  }
+}
+
+// All three slots are full at the same time here. Replacing and then consuming the pick of one slot
+// must leave the picks of the other two in place.
+TEST(BackupSlots, EachSlotKeepsItsOwnPick) {
+  for (const auto& c : kSlots) {
+    TestState t;
+    std::vector<std::string> handles;  // in the order of kSlots
+    for (const auto& s : kSlots) {
+      handles.push_back(pick(*t.state, s.path));
+      ASSERT_TRUE(t.state->register_backup_path(s.slot, handles.back())) << s.name;
+    }
+    const std::string replacement = pick(*t.state, "/b/new.bak");
+    ASSERT_TRUE(t.state->register_backup_path(c.slot, replacement)) << c.name;
+    EXPECT_EQ(t.state->resolve_backup_handle(c.slot, replacement).value(), "/b/new.bak") << c.name;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (kSlots[i].slot == c.slot) continue;
+      EXPECT_EQ(t.state->resolve_backup_handle(kSlots[i].slot, handles[i]).value(), kSlots[i].path)
+          << kSlots[i].name << " after a change in " << c.name;
+    }
+  }
+}
+
+// A path picked by one user must not be read or written for the next one.
+TEST(BackupSlots, AChangeOfUserDropsThePick) {
+  for (const auto& c : kSlots) {
+    TestState t;
+    ASSERT_TRUE(sign_in(*t.state, session_of("user-a"), kTokenA)) << c.name;
+    const std::string handle = pick(*t.state, c.path);
+    ASSERT_TRUE(t.state->register_backup_path(c.slot, handle)) << c.name;
+    ASSERT_TRUE(sign_in(*t.state, session_of("user-b"), kTokenB)) << c.name;
+    // The old handle is refused both by the slot and as a plain input.
+    EXPECT_EQ(t.state->resolve_backup_handle(c.slot, handle).error(), StateCode::InputHandleUnknown) << c.name;
+    EXPECT_EQ(t.state->resolve_input_handle(handle).error(), StateCode::InputHandleUnknown) << c.name;
+    // The slot itself goes on working for user-b.
+    const std::string next = pick(*t.state, "/b/next.bak");
+    ASSERT_TRUE(t.state->register_backup_path(c.slot, next)) << c.name;
+    EXPECT_EQ(t.state->resolve_backup_handle(c.slot, next).value(), "/b/next.bak") << c.name;
+  }
 }
 
 struct ForeignHandleCase {
@@ -215,6 +295,11 @@
       {"a source file as restore destination", BackupSlot::BackupSource, true, BackupSlot::RestoreDestination},
       {"the backup source as backup destination", BackupSlot::BackupSource, false, BackupSlot::BackupDestination},
       {"the restore folder as backup destination", BackupSlot::RestoreDestination, false, BackupSlot::BackupDestination},
+      {"a source file as backup source", BackupSlot::BackupSource, true, BackupSlot::BackupSource},
+      {"the backup source as restore destination", BackupSlot::BackupSource, false, BackupSlot::RestoreDestination},
+      {"the backup destination as backup source", BackupSlot::BackupDestination, false, BackupSlot::BackupSource},
+      {"the backup destination as restore destination", BackupSlot::BackupDestination, false, BackupSlot::RestoreDestination},
+      {"the restore folder as backup source", BackupSlot::RestoreDestination, false, BackupSlot::BackupSource},
   };
   for (const auto& c : cases) {
     TestState t;
@@ -227,6 +312,13 @@
     EXPECT_EQ(t.state->resolve_backup_handle(c.asked, handle).error(), StateCode::InputHandleUnknown) << c.name;
     // Nothing changed: the handle still names its file.
     EXPECT_EQ(t.state->resolve_input_handle(handle).value(), "/d/ledger.csv") << c.name;
+    // So far the asked slot was empty. With a pick of its own it must compare the handles: the
+    // foreign one is refused again, and the slot keeps the pick it has.
+    const std::string own = pick(*t.state, "/d/own.bak");
+    ASSERT_TRUE(t.state->register_backup_path(c.asked, own)) << c.name;
+    EXPECT_EQ(t.state->resolve_backup_handle(c.asked, handle).error(), StateCode::InputHandleUnknown) << c.name;
+    EXPECT_TRUE(t.state->resolve_input_handle(handle)) << c.name;
+    EXPECT_EQ(t.state->resolve_backup_handle(c.asked, own).value(), "/d/own.bak") << c.name;
     if (!c.is_source) {
       EXPECT_EQ(t.state->resolve_backup_handle(c.registered_in, handle).value(), "/d/ledger.csv") << c.name;
     }
@@ -234,17 +326,22 @@
 }
 
 TEST(BackupSlots, PoisonedSlotsAnswerInputStoreUnavailable) {
-  TestState t;
-  const std::string handle = pick(*t.state, "/b/one.bak");
-  // Only this one slot is poisoned. The failed calls leave the handle registered, and the backup
-  // source slot still accepts it.
-  DesktopStateTestAccess::poison(*t.state, Part::BackupDestination);
-  EXPECT_EQ(t.state->register_backup_path(BackupSlot::BackupDestination, handle).error(),
-            StateCode::InputStoreUnavailable);
-  EXPECT_EQ(t.state->resolve_backup_handle(BackupSlot::BackupDestination, handle).error(),
-            StateCode::InputStoreUnavailable);
-  EXPECT_TRUE(t.state->resolve_input_handle(handle));  // still registered
-  EXPECT_TRUE(t.state->register_backup_path(BackupSlot::BackupSource, handle));
+  for (const auto& c : kSlots) {
+    for (const auto& other : kSlots) {
+      if (other.slot == c.slot) continue;
+      TestState t;
+      const std::string handle = pick(*t.state, "/b/one.bak");
+      // Only the slot of `c` is poisoned. The failed calls leave the handle registered, and the
+      // other slot still accepts it and gives its path back.
+      DesktopStateTestAccess::poison(*t.state, c.part);
+      EXPECT_EQ(t.state->register_backup_path(c.slot, handle).error(), StateCode::InputStoreUnavailable) << c.name;
+      EXPECT_EQ(t.state->resolve_backup_handle(c.slot, handle).error(), StateCode::InputStoreUnavailable) << c.name;
+      EXPECT_TRUE(t.state->resolve_input_handle(handle)) << c.name;  // still registered
+      EXPECT_TRUE(t.state->register_backup_path(other.slot, handle)) << other.name << " beside " << c.name;
+      EXPECT_EQ(t.state->resolve_backup_handle(other.slot, handle).value(), "/b/one.bak")
+          << other.name << " beside " << c.name;
+    }
+  }
 }
 
 }  // namespace
